Make toasts usable from the keyboard. The Tab order already leads into a card's buttons, but Escape does nothing there for the card, and when the card leaves, the focus is not handed back to the control the user was in.

Pressing Escape with the focus inside the current card should dismiss it. When a card holding the focus leaves for whatever reason, the focus should return to the control it came from, if that control still exists and is visible. A card that is sliding out must not dismiss, hold or re-time the toast that follows it.

The host already cares about the keyboard on the way in. `enter` puts the card's action and close buttons right after the focused control in the Tab order, so one press of Tab can reach the card. There is no matching way out. `eventFilter` reacts to resize, move and layout requests of the root and the area, so a key press that the card's buttons ignore passes up without the host acting on it. `leave` makes the card transparent for the mouse and starts the slide, but says nothing about the focus.

The focus therefore stays on a button of a card that is about to be deleted. After `deleteLater` runs, Qt decides where the focus goes, and that is probably not where the user was working. Someone who tabs out of a text field to close a toast has to find the field again.

A second problem matters more once the keyboard is a supported route. The callbacks handed to `OV3ToastView` call `center->dismiss()` and `center->setHovering(hovering)` without asking which item is current. `WA_TransparentForMouseEvents` stops the pointer on a leaving card, but it does not stop a focused button from taking Space. The view also treats keyboard focus like hovering, so taking the focus away from a leaving card can probably report `false` to the centre, which starts the 6-second countdown on whatever is current by then.

For Escape I install the host as an event filter on each card and dismiss on a key press that matches `QKeySequence::Cancel`. The buttons normally ignore Escape, so the press propagates to the card, where the filter sees it and consumes it. A `QShortcut` on the window would be shorter, but it would take Escape away from dialogs and fields while a toast merely happens to be up. Comparing `watched` with `card_` limits this to the current card. If the main window has an Escape shortcut of its own, that shortcut would win before any key press is delivered, which still has to be checked.

For the return of the focus I need to know where it came from. The control focused when the card appears is the obvious candidate, since `enter` already looks it up, but the user may move through several controls before entering the card. I listen to `QApplication::focusChanged` instead and remember the old widget whenever the focus crosses from outside the card to inside it. Moving from the action button to the close button does not count, and neither does arriving from another window.

The remembered control belongs to one card, and two cards can exist at once, so a single field on the host would be wrong as well as needing a new declaration. I keep it as a dynamic property on the card, much as the slide is found by its object name. The value is a `QPointer`, because the control can be destroyed first. The connection uses the card as its context, so it ends with the card.

In `leave` the focus is handed back before the slide starts, and only if the window's focus widget is inside the card. If an action has already moved the focus elsewhere, for example into a dialog, nothing is pulled back. A control that is gone or hidden, as after a change of screen, is skipped, because setting the focus on a hidden widget would only store it for later. Without a usable origin the focus stays where it is, as today. I ask the window rather than the application, so this also works while the window is inactive.

Both callbacks now compare the id of the item the card was made for with the id of the centre's current item, and act only when they match. `follow` compares by id already, so this is the same notion of "current". It also covers the moment when `leave` moves the focus: the centre has already changed its item by then, so the resulting report from the old card is dropped instead of re-timing the next toast.

Take a search field with the focus and toast A on screen. The user presses Tab, lands on A's close button and presses Escape. At present A stays. With the change A is dismissed and the search field has the focus again. Now take A sliding out with its close button still focused because its origin is hidden, while toast B is current. At present Space on that button calls `dismiss()` and removes B. With the change the ids differ and B stays.

Tests should pin down Escape from a card button, the return to the field after Escape and after a click on the close button, and the last outside control winning when the focus enters the card twice. They should also cover a hidden or deleted origin, and a focus that has already moved outside the card. One more should click the close button of a leaving card while the next item is current and expect that item to remain.

@@ -16,6 +16,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QVariant>
 #include <QWidget>
 
 namespace
@@ -27,6 +30,34 @@
     // The name ties this lookup to the transition made in enter; place also copes with a card that
     // has none.
     return card->findChild<OV3Transition*>(QStringLiteral("slide"), Qt::FindDirectChildrenOnly);
+}
+
+// The card's property holding the control the focus came from when it last entered the card.
+constexpr char kFocusOrigin[] = "focusOrigin";
+
+// Notes that control each time the focus enters the card from elsewhere in its window. It is kept
+// on the card, since two cards can be on the root at once, and as a QPointer, since the control
+// may go before the card does.
+void trackFocusOrigin(OV3ToastView* card)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, card, [card](QWidget* old, QWidget* now) {
+        // A move between the card's own buttons is no entry.
+        if (!old || !now || !card->isAncestorOf(now) || card->isAncestorOf(old))
+            return;
+        if (old->window() == card->window())
+            card->setProperty(kFocusOrigin, QVariant::fromValue(QPointer<QWidget>(old)));
+    });
+}
+
+// Hands the focus back to that control, if the card holds the focus and the control is in sight.
+void returnFocus(const OV3ToastView* card)
+{
+    // Asked of the window, not the application, so that it also holds while the window is inactive.
+    if (!card->isAncestorOf(card->window()->focusWidget()))
+        return;
+    const auto origin = card->property(kFocusOrigin).value<QPointer<QWidget>>();
+    if (origin && origin->isVisible())
+        origin->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -64,9 +95,22 @@
 {
     OV3ToastCenter* center = &center_;
     auto* card = new OV3ToastView(
-        *center_.current(), [center] { center->dismiss(); },
-        [center](bool hovering) { center->setHovering(hovering); }, root_);
+        *center_.current(),
+        // A card on its way out can still hold the focus, so both callbacks act only while the
+        // card's own item is the current one, never on the item after it.
+        [center, id = center_.current()->id] {
+            if (center->current() && center->current()->id == id)
+                center->dismiss();
+        },
+        [center, id = center_.current()->id](bool hovering) {
+            if (center->current() && center->current()->id == id)
+                center->setHovering(hovering);
+        },
+        root_);
     card->setClock(clock_);
+    // For Escape, see eventFilter.
+    card->installEventFilter(this);
+    trackFocusOrigin(card);
     // A child of the card, so it goes when the card goes. It starts at 0, below the root's bottom
     // edge.
     auto* motion = new OV3Transition(0, card);
@@ -107,6 +151,8 @@
     OV3Transition* motion = slide(card);
     // The leaving card no longer takes the pointer: hovering it must not hold the next one.
     card->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Nor does it keep the keyboard: the user goes on where they were before entering the card.
+    returnFocus(card);
     // Connected before the motion starts, because with Reduce Motion the change below jumps and
     // signals at once, and that signal may be the only one. deleteLater is needed because the
     // signal comes from a child of the card, which must outlive its own emission.
@@ -175,6 +221,13 @@
 
 bool OV3ToastHost::eventFilter(QObject* watched, QEvent* event)
 {
+    // A key the focused button ignores is passed up to the card. Only the current card answers
+    // Escape; one that is leaving has been dismissed already.
+    if (watched == card_ && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        center_.dismiss();
+        return true;
+    }
     if ((watched == root_ || watched == area_)
         && (event->type() == QEvent::Resize || event->type() == QEvent::Move
             || event->type() == QEvent::LayoutRequest))
